The knowledge about each control setting is spread over separate lists: one names the decimals to check in a request, one builds the register frames, and one pairs labels with comparisons after the read-back. Nothing ties these lists together, so a setting added or changed in one and forgotten in another is written unchecked, or not reported when the motor refuses it. Describe the settings written on every try in one place that the check, the frames and the comparison all follow. Refusals, frame contents and order, and the reported labels and their order must stay as they are.

Three functions each keep their own idea of what the control settings are. `settings_request_refusal` loops over a braced list of eight floats, `settings_frames` returns a literal list of nine frames, and `items_not_taken` has an array that pairs eleven labels with comparison results. A reader who wants to know how one setting is handled, for example `acc`, has to find it in all three and check by eye that they agree.

The lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone adds a decimal to the frames but not to the list in `settings_request_refusal`, a negative value goes to the motor. If the setting is missing from the array in `items_not_taken`, a value the motor ignored is never named to the user, and the apply looks successful. The compiler accepts both mistakes.

I want one table with a row for each setting that is written on every try. A row needs the label, the way to compare the setting, and the way to build its frame. The request check can then go over the decimal rows, the frame builder over the rows that have a frame, and the comparison over all the rows.

The obvious obstacle is order. The frames go out with the speed curve between the speed gain and the acceleration, while the labels put the curve after every decimal. One table cannot be in both orders. However, in sending order the decimals already stand as the label list has them, and the two whole numbers, arrival time and curve, also keep their relative order. So the table can follow sending order, and `items_not_taken` can pass over it twice, decimals first and whole numbers second, which gives exactly the present order of labels.

The second obstacle is the arrival register. Its single frame carries the enable flag, the tolerance and the time, so two settings share one write. I let the tolerance row own that frame and give the time row no frame, with a comment that the row above carries it. Both rows still have their own label and comparison, so a motor that takes the tolerance but not the time is reported just as precisely as before.

For the decimals I store a pointer to member, `float MotorSettings::*decimal`. It serves both the check and the comparison, because each only needs the value out of a record. The whole numbers have different types, `uint32_t` and `uint8_t`, so they get a small `same` function instead. A variant of member pointers would also work, but it needs a visitor for two rows, and that is harder to read than two short lambdas.

For the frames I considered storing a register number and a flag for degrees in each row. That would shorten the table, but `f32_write` takes a `Register<reg::U32>` and so rejects a register of another shape at compile time, whereas a bare number would lose that. Small captureless lambdas that call `f32_write` keep the check and leave the `deg_to_rad` conversion of the integral range visible in its own row. The arrival frame moves unchanged into a helper, `arrival_write`, whose signature fits the table directly.

A row with neither `decimal` nor `same` would call a null function, and a row with both would silently ignore one. A `static_assert` over the table requires exactly one of the two, so a malformed row does not build. It uses `std::all_of` in a constant expression, which C++20 allows, and `cmd.hpp` already uses `std::span`, so the program is built as C++20 or later. This is the reason for including `<algorithm>`.

The arrival-wait time limit stays outside the table. It is optional in the request, its frame is not among those that `settings_frames` returns, and its comparison depends on `wait_timeout_written`. Putting it in a row would force a further parameter on every comparison for the sake of one setting. It remains a separate condition at the end of `items_not_taken`, where its label already comes last. If the frame was written and the read-back has no value, the label is still listed.

The curve check in `settings_request_refusal` also stays separate. It accepts 1 and 10, has its own message, and applies to one setting only. Because the loop over the decimals still runs first, a request with both a negative decimal and a wrong curve gets the same first refusal as now. The arrival time is not checked today and still is not, since its row has no decimal field.

Take a request with `dec` at -1 and everything else valid. Today the braced list reaches `r.dec`, the test `v < 0` holds, and the answer is 0 以上の数値を入力してください. With the table, the row for 減速度 supplies the same field, the same test holds, and the same text comes back. A `pid_range_deg` of -0.0 passes both before and after, because -0.0 is not less than 0, and it still reaches the frame with its sign through `deg_to_rad`.

For the comparison, take a request with a maximum torque of 3 and an arrival time of 200 ms, and a read-back with NaN for the torque and 100 ms for the time, the rest being equal. Today the result is 最大トルク followed by 到達判定の時間. In the table the time row stands before the torque row, so a single pass would reverse them. The first pass finds only the torque, since a comparison with NaN is false, and the second finds the time, so the result is identical.

Callers need no change, because the three signatures stay the same. The fuzz target aborts unless `settings_frames` returns nine frames. The table has ten rows and one of them has no frame, so the count remains nine. The frames are still complete in a vector before the function returns, so a caller that builds them all before sending the first keeps that guarantee.

The tests should pin what a slip in the table could break. One should compare the bytes of all nine frames in order, with the curve sixth and the arrival enable flag both on and off. Another should make every item differ and expect all eleven labels in order, which fails if the two passes are ever merged. A third should set each decimal negative in turn and expect a refusal, so that a whole-number row mistakenly used for a decimal is caught.

@@ -1,5 +1,6 @@
 #include "app/settings/settings_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -23,12 +24,66 @@
 
 Bytes f32_write(const Register<reg::U32>& r, float v) { return encode_f32_frame(r.number, v); }
 
+// The arrival register: its enable flag as read, the tolerance, the time.
+Bytes arrival_write(const MotorSettings& r, bool arrival_enabled) {
+  return FrameWriter(registers::kArrival.number, 0, 9)
+      .u8(arrival_enabled ? 1 : 0)
+      .f32(deg_to_rad(r.arrival_tolerance_deg))
+      .u32(r.arrival_time_ms)
+      .finish();
+}
+
 // A decimal took when the read-back lies within max(|requested| × 0.0001, 0.001) of the request, all
 // in single precision; a NaN on either side never took.
 bool decimal_took(float requested, float read_back) {
   const float tolerance = std::max(std::fabs(requested) * 0.0001f, 0.001f);
   return tolerance >= std::fabs(requested - read_back);
 }
+
+// One setting that every try writes. The check of a request, the frames and the comparison with the
+// read-back all go by the rows of kSettings.
+struct Setting {
+  const char* label;              // names it to the user when the motor did not take it
+  float MotorSettings::*decimal;  // the field of a decimal; null for a whole number
+  // Compares a whole number; null for a decimal, which is compared by decimal_took.
+  bool (*same)(const MotorSettings& requested, const MotorSettings& read_back);
+  // Builds the frame that writes it; null when the frame of the row above carries it too.
+  Bytes (*frame)(const MotorSettings& r, bool arrival_enabled);
+
+  bool took(const MotorSettings& requested, const MotorSettings& read_back) const {
+    return decimal ? decimal_took(requested.*decimal, read_back.*decimal) : same(requested, read_back);
+  }
+};
+
+// In sending order. The arrival-wait time limit is no row: it is optional and has a frame of its own
+// (wait_timeout_frame).
+constexpr Setting kSettings[] = {
+    {"位置 P", &MotorSettings::position_p, nullptr,
+     [](const MotorSettings& r, bool) { return f32_write(registers::kPositionGain, r.position_p); }},
+    {"位置 I", &MotorSettings::position_i, nullptr,
+     [](const MotorSettings& r, bool) { return f32_write(registers::kPositionIntegralGain, r.position_i); }},
+    {"PID 制御の有効範囲", &MotorSettings::pid_range_deg, nullptr,
+     [](const MotorSettings& r, bool) { return f32_write(registers::kIntegralRange, deg_to_rad(r.pid_range_deg)); }},
+    {"到達判定の誤差", &MotorSettings::arrival_tolerance_deg, nullptr, arrival_write},
+    {"到達判定の時間", nullptr,
+     [](const MotorSettings& a, const MotorSettings& b) { return a.arrival_time_ms == b.arrival_time_ms; }, nullptr},
+    {"速度 P", &MotorSettings::speed_p, nullptr,
+     [](const MotorSettings& r, bool) { return f32_write(registers::kSpeedGain, r.speed_p); }},
+    {"速度カーブ", nullptr, [](const MotorSettings& a, const MotorSettings& b) { return a.curve == b.curve; },
+     [](const MotorSettings& r, bool) {
+       const uint8_t curve[] = {r.curve};
+       return encode_register_write(registers::kSpeedCurve.number, curve);
+     }},
+    {"加速度", &MotorSettings::acc, nullptr,
+     [](const MotorSettings& r, bool) { return f32_write(registers::kAcceleration, r.acc); }},
+    {"減速度", &MotorSettings::dec, nullptr,
+     [](const MotorSettings& r, bool) { return f32_write(registers::kDeceleration, r.dec); }},
+    {"最大トルク", &MotorSettings::max_torque, nullptr,
+     [](const MotorSettings& r, bool) { return f32_write(registers::kMaxTorque, r.max_torque); }},
+};
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const Setting& s) { return (s.decimal == nullptr) != (s.same == nullptr); }),
+              "a setting is either a decimal or a whole number");
 
 template <class T>
 varnel::Expected<T, CommandError> fail(const char* label, const MotorError& e) {
@@ -40,9 +95,9 @@
 }  // namespace
 
 std::optional<CommandError> settings_request_refusal(const MotorSettings& r) {
-  for (float v : {r.position_p, r.position_i, r.pid_range_deg, r.arrival_tolerance_deg, r.speed_p, r.acc, r.dec,
-                  r.max_torque})
-    if (!std::isfinite(v) || v < 0) return CommandError::plain("0 以上の数値を入力してください");
+  for (const Setting& s : kSettings)
+    if (s.decimal && (!std::isfinite(r.*s.decimal) || r.*s.decimal < 0))
+      return CommandError::plain("0 以上の数値を入力してください");
   if (r.curve != 1 && r.curve != 10) return CommandError::plain("速度カーブの値が正しくありません");
   return std::nullopt;
 }
@@ -50,42 +105,20 @@
 Bytes wait_timeout_frame(uint32_t ms) { return FrameWriter(registers::kWaitTimeout.number, 0, 4).u32(ms).finish(); }
 
 std::vector<Bytes> settings_frames(const MotorSettings& r, bool arrival_enabled) {
-  const uint8_t curve[] = {r.curve};
-  return {
-      f32_write(registers::kPositionGain, r.position_p),
-      f32_write(registers::kPositionIntegralGain, r.position_i),
-      f32_write(registers::kIntegralRange, deg_to_rad(r.pid_range_deg)),
-      // The arrival register: its enable flag as read, the tolerance, the time.
-      FrameWriter(registers::kArrival.number, 0, 9)
-          .u8(arrival_enabled ? 1 : 0)
-          .f32(deg_to_rad(r.arrival_tolerance_deg))
-          .u32(r.arrival_time_ms)
-          .finish(),
-      f32_write(registers::kSpeedGain, r.speed_p),
-      encode_register_write(registers::kSpeedCurve.number, curve),
-      f32_write(registers::kAcceleration, r.acc),
-      f32_write(registers::kDeceleration, r.dec),
-      f32_write(registers::kMaxTorque, r.max_torque),
-  };
+  std::vector<Bytes> frames;
+  for (const Setting& s : kSettings)
+    if (s.frame) frames.push_back(s.frame(r, arrival_enabled));
+  return frames;
 }
 
 std::vector<std::string> items_not_taken(const MotorSettings& req, const MotorSettings& rb, bool wait_timeout_written) {
   std::vector<std::string> labels;
-  const std::pair<const char*, bool> items[] = {
-      {"位置 P", decimal_took(req.position_p, rb.position_p)},
-      {"位置 I", decimal_took(req.position_i, rb.position_i)},
-      {"PID 制御の有効範囲", decimal_took(req.pid_range_deg, rb.pid_range_deg)},
-      {"到達判定の誤差", decimal_took(req.arrival_tolerance_deg, rb.arrival_tolerance_deg)},
-      {"速度 P", decimal_took(req.speed_p, rb.speed_p)},
-      {"加速度", decimal_took(req.acc, rb.acc)},
-      {"減速度", decimal_took(req.dec, rb.dec)},
-      {"最大トルク", decimal_took(req.max_torque, rb.max_torque)},
-      {"到達判定の時間", req.arrival_time_ms == rb.arrival_time_ms},
-      {"速度カーブ", req.curve == rb.curve},
-      {"到着待ちの時間切れ", !wait_timeout_written || (rb.wait_timeout_ms && rb.wait_timeout_ms == req.wait_timeout_ms)},
-  };
-  for (const auto& [label, took] : items)
-    if (!took) labels.emplace_back(label);
+  // The decimals are listed first, then the whole numbers, each in the order of the rows.
+  for (bool decimals : {true, false})
+    for (const Setting& s : kSettings)
+      if ((s.decimal != nullptr) == decimals && !s.took(req, rb)) labels.emplace_back(s.label);
+  if (wait_timeout_written && !(rb.wait_timeout_ms && rb.wait_timeout_ms == req.wait_timeout_ms))
+    labels.emplace_back("到着待ちの時間切れ");
   return labels;
 }
 
